The Define Print Styles window lists the styles in the manager's order, but it gives the user no way to change that order. A new style goes after the last one and a copy goes next to its source, so a list that has grown for a while cannot be arranged by hand. Let the user move the selected style one place up or down, from the list's context menu and with Ctrl+Up and Ctrl+Down. The moved style should stay selected, a move past either end should be unavailable, and a move should count as a change to the styles.

The window works directly on the manager: each command other than Rename alters the styles, sets `changed_` when it has done so, and calls `Refill` to rebuild the list. `UpdateButtons` then decides what is enabled for the selected row, and today it handles command buttons such as `setCurrent_`. None of these commands changes a style's position. The engine side already supports a move, because `TBasedxPrintStyle::SetIndex` is documented as moving the style in the manager's list, clamped to the list. What is missing is a way for the user to reach it.

I put the two moves on the list as `QAction` objects instead of adding two more buttons. A button would need a place in the fixed column and, in this window's style, a member and an accessor in the class declaration. Actions owned by `list_` need neither, and `Qt::ActionsContextMenu` builds the menu from them. Drag and drop inside the `QListWidget` is another option, but there the widget reorders its own items first and the manager has to be brought into line afterwards. Here the manager stays the source of the order and the list is rebuilt from it.

Each action stores its step, -1 or 1, in its data. `UpdateButtons` walks `list_->actions()`, adds the step to the current row and enables the action when a style is selected and the target lies from 0 up to, but not including, `manager_.Count()`. This way it needs no separate pointers to the two actions. The slot repeats the same range test before it calls `SetIndex`. Without that test, a clamped call at the end of the list would leave the order alone and still set `changed_`.

Take styles A, B and C with B selected at row 1. Today Ctrl+Down is an ordinary key for the list widget, which probably just moves the selection to C, and the order stays A, B, C. With the new action the target is 1 + 1 = 2, which is below 3, so `SetIndex(2)` gives A, C, B. `changed_` becomes true and `Refill(style)` selects B again at row 2. From there Move Down has the target 3 and is disabled, while Move Up has the target 1 and is enabled. For A at row 0, Move Up has the target -1 and is disabled.

The shortcut context matters because captions are edited in place. With the default window context, Ctrl+Up pressed in an open caption editor could move the style and rebuild the list under the editor. `Qt::WidgetShortcut` limits the keys to the moments when `list_` itself has the focus, and the editor is a separate child widget. The cost is that Ctrl+Up and Ctrl+Down no longer act as plain navigation keys in this list where a move is possible. The arrow keys without Ctrl are not bound to anything here.

`SetIndex` probably raises the manager's list notification, so a handler supplied by the application may run inside the slot and may throw. I therefore catch `std::exception` in the slot and pass it to `Application::ShowException`, so that it does not leave a Qt slot. The actions are created before the first `Refill` in the constructor, which means that their enabled states are right as soon as the window opens.

Callers see one difference. `DefinePrintStylesDialog` answers whether the styles were changed, and it now also answers true when the user has done nothing but move a style. That fits its meaning, since the order of the list belongs to what the manager keeps. Built-in styles can be moved as well, because the header says that being built in protects the name and mentions no fixed position.

A test should trigger the actions found through `StyleList()->actions()`. It should check the manager's order after a move, the selected row, `StylesChanged()`, and that the current style is still the same object. It should also check the enabled states at the first row, at the last row and with a single style, where both actions are disabled. One more case should send Ctrl+Down while a caption editor is open and expect the order to stay as it is.

@@ -1,15 +1,18 @@
 /*
  * Runs a modal window that lists a print style manager's styles and applies New, Copy, Delete,
- * Rename, Page Setup and Set Current to the manager as each is pressed. Commands other than Rename
- * rebuild the list with Refill, which reselects a style and refreshes the buttons' enabled states,
- * and they set changed_ when they alter the styles. Captions are edited in place in the list, and
+ * Rename, Page Setup and Set Current to the manager as each is pressed. The list's context menu and
+ * Ctrl+Up / Ctrl+Down move the selected style by one place. Commands other than Rename rebuild the
+ * list with Refill, which reselects a style and refreshes the enabled states of the commands, and
+ * they set changed_ when they alter the styles. Captions are edited in place in the list, and
  * itemChanged carries each edit back to its style. DefinePrintStylesDialog runs the window and
  * reports changed_, while the two flag pointers report whether the user chose preview or print in
  * a style's page setup.
  */
 #include "dialogs/DefineStylesDialog.h"
 
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
@@ -91,6 +94,32 @@
   // itemChanged also fires while Refill builds items (setting font and flags); CaptionEdited skips
   // those through filling_.
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { CaptionEdited(list_->row(item)); });
+
+  // The moves have no buttons: they stand in the list's context menu and have shortcuts. An
+  // action's data is the number of rows it moves the style by; UpdateButtons reads it as well.
+  auto moveAction = [this](const char* text, const QKeySequence& shortcut, int step) {
+    auto* action = new QAction(ToQ(text), list_);
+    action->setData(step);
+    action->setShortcut(shortcut);
+    // Works while the list itself has the focus, so an open caption editor keeps these keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, step] {
+      try {
+        TBasedxPrintStyle* style = SelectedStyle();
+        const int target = list_->currentRow() + step;
+        if (!style || target < 0 || target >= manager_.Count()) return;
+        style->SetIndex(target);
+        changed_ = true;
+        Refill(style);
+      } catch (const std::exception& e) {
+        Application::ShowException(e);
+      }
+    });
+    list_->addAction(action);
+  };
+  moveAction("Move &Up", QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+  moveAction("Move &Down", QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Refill(manager.CurrentStyle());
   list_->setFocus(Qt::OtherFocusReason);
@@ -125,6 +154,11 @@
   rename_->setEnabled(style && !style->BuiltIn());
   pageSetup_->setEnabled(style);
   setCurrent_->setEnabled(style && style != manager_.CurrentStyle());
+  // The list's actions are the moves: the first style cannot go up, nor the last one down.
+  for (QAction* action : list_->actions()) {
+    const int target = list_->currentRow() + action->data().toInt();
+    action->setEnabled(style && target >= 0 && target < manager_.Count());
+  }
 }
 
 void TdxfmDefinePrintStyles::NewStyle() {
